The tests for App cover neither the preferences dialog nor Store, which runs before the desktop session ends. A mistake in either would silently lose what the user has set. The tests should show that OK in the dialog decides whether the next start checks for a new version, that Cancel changes nothing, and that the dialog leaves the other stored preferences alone. They should also show that Store keeps the preferences and the open graph and grid forms, and leaves their windows open. The existing version checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: the version check, documents and the recent list, last settings and defaults, the gallery, the help file, and which commands are enabled. Two parts of App are missing from that list. One is the preferences dialog, and the other is Store, which App declares for the moment before the desktop session ends. Both determine what the next start of the program finds, so a mistake there would only show up one run later.

The dialog is small. PrefsWindow takes a reference to a bool that means "no update check", shows its negation in CheckBoxUpdateCheck, and writes the negated box back in PushButton1_Action. PushButton2_Action does nothing. There are two negations and one reference, so the plausible mistakes are an inverted value, a setting that is never stored, and a Cancel that stores anyway. Each of them can be observed by asking whether the next start sends a request.

The fixture already has a helper for that question. FetchesAtTheNextStart builds a fresh ScreenlessPlatform on the same preferences folder, runs Event_Open on a new App, and returns next.fetches.size(). A count is enough for on or off, but it discards the request itself. The end of the first Start test needs the URL, so it repeats the same setup by hand: its own platform, its own App, an assertion on the count, and then a comparison of next.fetches[0].url.

I therefore want the helper to return the URLs as Names under the name UrlsAtTheNextStart. An empty list means that no check was made, and a list of one means that exactly one was. The Start test can then compare the whole list with a single expected entry, which ends in "987M000000000" after the reply "9.8.7". That comparison is as strict as the old pair of checks, because it fixes both the number of requests and the text of the only one. The call to Event_Close before it stays, so the test still proves that closing writes the reply.

To reach the dialog I go through App::Perform, because calling PrefsWindow directly would skip the wiring between the command and the stored preference. Choose takes the name of a menu item, but the name is irrelevant to these tests. MenuItem also carries a Command, and Command::Preferences says exactly what I mean. A second Choose that looks for the first item with a given command fits beside the existing one. It throws std::out_of_range if there is no such item, so a command that disappears from the menu fails the test instead of passing quietly.

The dialog itself is answered by a callback. AnswerPreferences notes what the box shows, sets it, and calls the chosen button as a member function pointer. It returns a std::optional<bool> with the value that the box showed at first. If the command never shows the dialog, the result is empty and compares unequal to both true and false, so every test that checks it fails for that reason as well. I clear the callback afterwards, since it captures locals by reference.

Take the first dialog test with its values. Without stored preferences the box shows true. Setting it to false and pressing OK, followed by Store, must make UrlsAtTheNextStart return an empty list. Opening the dialog again must show false, and after setting the box to true, pressing OK and calling Event_Close, the list must have one entry. With an inverted box, the very first comparison would see false instead of true. With the present tests, the same mistake would have no test of the dialog to stop it.

Cancel needs both directions. If only a cancelled "off" were tested, a dialog that always switched the check on would still pass. So the test first cancels a change to false and expects one request at the next start. It then sets false with OK, cancels a change to true, and expects no request. The values that the box shows in between, true and then false, also confirm that a cancelled answer does not linger in the running program.

The stored preferences hold more than this one setting. WritePrefs takes a second value beside the flag, and I use {true, 140} as the starting state. Switching the check on must change the bytes of LinealisPrefs, and switching it off again must restore exactly the old bytes. A dialog that reset the other value would leave a different file behind. Comparing bytes avoids any assumption about the layout of the file, and it does not alter that layout.

For Store, the declaration in App promises that it stores what closing all windows and ending the program would store, and that it closes nothing. The dialog tests use it for the preferences in three places, because it can be called while the program goes on. Event_Close ends each sequence. That way both routes to the file are exercised, and neither hides a failure of the other, since each call follows a change that the file does not contain yet or a cancelled one that it must not contain.

The paper windows need a test of their own. I use graph and grid, because graph is the kind whose last settings the gallery restores, while grid stands for a kind that only has its left file. The test types the X scale "44" into both, calls Store, and loads each left file into a separate window made by MakeWindow. Loading into a separate window matters: laying the file over the open window would prove nothing, because that window already holds "44".

The second round types "33" and stores again. The end of a session can be called off, after which the user carries on working, so a later Store has to replace what the earlier one wrote. After each round the open window must still have the typed scale. If Store had closed it, Window would create a new one with the opening scale, and the comparison would fail. A kind that was never opened, dots, must have no left file.

Finally, a new App on the same preferences folder receives a click on gallery entry 0, which is graph, and its form must show "33". This is the case that matters to the user: the first program never reaches Event_Close or PaperClosed, and the work is still there. It depends on the gallery loading the last settings of graph when there is no default, and the test saves no default.

I considered giving the fake windows a record of each dialog, but a return value from the helper keeps the observation next to the action that causes it. I also leave the program itself alone, since the aim is to pin down what its declarations already promise. The comment at the head has to name the two new subjects, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the App against a recording AppWindows and a ScreenlessPlatform, covering the version
  * check at start, opened documents and the recent list, the last settings and defaults of paper
- * windows, the gallery, the help file and which commands are enabled. AppTest builds a fresh
+ * windows, the gallery, the help file, which commands are enabled, the preferences dialog and what
+ * is stored before the desktop session ends. AppTest builds a fresh
  * preferences and temporary folder for each test and wires them into the platform. Window() and
  * Document() set up state without adding to what the tests check, so each EXPECT sees only the
  * showings, messages and list entries that its own steps cause.
@@ -92,6 +93,18 @@
         throw std::out_of_range(std::string(name));
     }
     void Choose(std::string_view name, PaperWindow* front = nullptr) { app.Perform(Item(name), front); }
+    /// Chooses the first item that has the command, whatever its name.
+    void Choose(Command command)
+    {
+        for (const Menu& menu : MenuBar1()) {
+            const auto item = std::ranges::find(menu.items, command, &MenuItem::command);
+            if (item != menu.items.end()) {
+                app.Perform(*item, nullptr);
+                return;
+            }
+        }
+        throw std::out_of_range("no menu item has this command");
+    }
 
     /// The window as it is now, without a showing that counts.
     PaperWindow& Window(std::string_view kind)
@@ -115,12 +128,35 @@
         return file;
     }
 
-    std::size_t FetchesAtTheNextStart()
+    /// The version requests that the next start sends.
+    Names UrlsAtTheNextStart()
     {
         ScreenlessPlatform next;
         next.preferencesFolder = preferences;
         App(next, windows, manual).Event_Open();
-        return next.fetches.size();
+        Names urls;
+        for (const auto& fetch : next.fetches) {
+            urls.push_back(fetch.url);
+        }
+        return urls;
+    }
+
+    static constexpr auto ok = &PrefsWindow::PushButton1_Action;
+    static constexpr auto cancel = &PrefsWindow::PushButton2_Action;
+
+    /// Sets the box of the preferences dialog and leaves the dialog by the button. Returns what the
+    /// box showed at first, or nothing if the command did not show the dialog.
+    std::optional<bool> AnswerPreferences(bool checks, void (PrefsWindow::*button)())
+    {
+        std::optional<bool> before;
+        windows.user = [&](PrefsWindow& window) {
+            before = window.form.CheckBoxUpdateCheck.Value();
+            window.form.CheckBoxUpdateCheck.SetValue(checks);
+            (window.*button)();
+        };
+        Choose(Command::Preferences);
+        windows.user = nullptr;
+        return before;
     }
 
     TemporaryFolder folder;
@@ -163,14 +199,9 @@
     EXPECT_EQ(preferences.Child("LinealisPrefs").Exists(), false) << "until the program ends";
     app.Event_Close();
 
-    ScreenlessPlatform next;
-    next.preferencesFolder = preferences;
-    App again(next, windows, manual);
-    again.Event_Open();
-    ASSERT_EQ(next.fetches.size(), 1U);
     // The next start reports the version from the reply, with its dots dropped: "9.8.7" becomes
     // "987".
-    EXPECT_EQ(next.fetches[0].url, request + "987M000000000");
+    EXPECT_EQ(UrlsAtTheNextStart(), Names{request + "987M000000000"});
 }
 
 TEST_F(Start, DoesNotCheckIfSwitchedOff)
@@ -341,6 +372,35 @@
     EXPECT_EQ(Window("graph").form.EditXScale.Text(), "66");
 }
 
+TEST_F(PaperWindows, AreStoredBeforeTheSessionEndsAndStayOpen)
+{
+    const OwnPresets own(preferences);
+    const std::vector<const PaperKind*> kinds{FindPaperKind("graph"), FindPaperKind("grid")};
+    // The end of a session can be called off, so a later Store replaces what an earlier one wrote.
+    for (const char* const scale : {"44", "33"}) {
+        for (const PaperKind* const kind : kinds) {
+            Window(kind->name).form.EditXScale.SetText(scale);
+        }
+        app.Store();
+        for (const PaperKind* const kind : kinds) {
+            ScreenlessPlatform elsewhere;
+            const auto left = MakeWindow(*kind, elsewhere);
+            EXPECT_FALSE(left->LayOver(own.LeftFile(*kind).OpenAsBinaryFile()));
+            EXPECT_EQ(left->form.EditXScale.Text(), scale);
+            // A window that had been closed would begin anew with a scale of 100.
+            EXPECT_EQ(Window(kind->name).form.EditXScale.Text(), scale);
+        }
+    }
+    EXPECT_FALSE(own.LeftFile(*FindPaperKind("dots")).Exists()) << "it has no window";
+
+    // The first program is never closed, yet the next one finds the last settings of graph.
+    ScreenlessPlatform next;
+    next.preferencesFolder = preferences;
+    App again(next, windows, manual);
+    again.Gallery().Event_MouseUp(0);
+    EXPECT_EQ(again.ShowPaper(*kinds[0]).form.EditXScale.Text(), "33");
+}
+
 TEST_F(Gallery, AClickOpensItsKindOnce)
 {
     ASSERT_EQ(app.Gallery().Entries().size(), PaperKinds().size());
@@ -486,5 +546,43 @@
     EXPECT_EQ(disabled(&window, true), Names{});
 }
 
+TEST_F(PreferencesDialog, OkDecidesWhetherTheNextStartChecks)
+{
+    app.Event_Open();
+    EXPECT_EQ(AnswerPreferences(false, ok), true) << "the check is on at first";
+    app.Store();
+    EXPECT_EQ(UrlsAtTheNextStart(), Names{});
+    EXPECT_EQ(AnswerPreferences(true, ok), false) << "the dialog shows what was set last";
+    app.Event_Close();
+    EXPECT_EQ(UrlsAtTheNextStart().size(), 1U);
+}
+
+TEST_F(PreferencesDialog, CancelChangesNothing)
+{
+    app.Event_Open();
+    EXPECT_EQ(AnswerPreferences(false, cancel), true);
+    app.Store();
+    EXPECT_EQ(UrlsAtTheNextStart().size(), 1U);
+    EXPECT_EQ(AnswerPreferences(false, ok), true) << "the canceled answer is forgotten";
+    EXPECT_EQ(AnswerPreferences(true, cancel), false);
+    app.Event_Close();
+    EXPECT_EQ(UrlsAtTheNextStart(), Names{});
+}
+
+TEST_F(PreferencesDialog, LeavesTheOtherPreferencesAlone)
+{
+    const FolderItem prefs = preferences.Child("LinealisPrefs");
+    WritePrefs({true, 140}, prefs, platform);
+    const std::string old = ReadFile(prefs.Path());
+    app.Event_Open();
+    EXPECT_EQ(AnswerPreferences(true, ok), false) << "the file switches the check off";
+    app.Store();
+    EXPECT_FALSE(ReadFile(prefs.Path()) == old);
+    EXPECT_EQ(AnswerPreferences(false, ok), true);
+    app.Event_Close();
+    // Switched off again, the file is byte for byte what it was.
+    EXPECT_TRUE(ReadFile(prefs.Path()) == old);
+}
+
 }  // namespace
 }  // namespace linealis::test
